The seeded damage test for the MIDI reader passes in cases where it should fail. It says that an accepted score keeps the reader's invariants, but it checks order only for the notes. Tempos, pedals and instruments may be out of tick order, and `tpb` has no upper limit. The test also passes if the reader refuses every damaged file, and a failure does not say which round caused it. Check the invariants documented for a parsed score, make sure that damaged files really get through the reader and the encoder, and pin the merge order of those lists across tracks.

The damage test promises that the reader either refuses a damaged file or returns a score that keeps the reader's invariants. The assertions after `if (!s) continue;` cover only part of that promise. They check that `tempos` and `instruments` are not empty, that `tpb` is at least 1, that `length_s` is finite, and that notes have positive length and come in start order.

The contract of a score from `parse_midi_file` is wider than that. Every list is in ascending tick, with equal ticks in reading order, and `tpb` lies between 1 and 32767. The phrase encoder relies on this, because it expects lists in tick order and at least one tempo. A tempo or pedal list out of order would therefore reach `encode_phrase` without any complaint from the test.

A concrete score shows the gap. Suppose the reader returns pedals at ticks 10 and 5 with everything else sound. Under the present lines no assertion looks at `pedals`, so the round passes. The same happens with a `tpb` of 40000, because `ASSERT_GE(s->tpb, 1u)` has no counterpart for the upper end.

The second weakness is the bare `continue`. If the reader began to refuse every file, all 3000 rounds would take that branch and the test would pass without having examined a single score. The later `if (!ids) continue;` has the same effect for the encoder, the decoder and the writer. A test like this has to prove that it reached the code it claims to exercise.

The third weakness is smaller but belongs to the same problem. None of the assertions in the loop carries a message, so a failure does not say which of the 3000 rounds produced it. The seed is fixed, so the round number is enough to find the damaged bytes again.

I could simply add three more loops to the body of the damage test. I prefer a function, `broken_invariant`, that returns an empty string for a sound score and otherwise names the first fault. It keeps the round loop readable, it gives a failure a useful text, and the hand-written cases in the `Notes` table can use it too. Those cases compare only the dump of the notes today, so the check adds the other lists, `tpb` and `length_s` to each of them.

The order check is the same for four record types, but three of them order by `tick` and `MidiNote` orders by `start`. A small template, `order_fault`, takes a pointer to the member, so one loop serves all four. It starts from tick 0, which means that a negative first tick is also a fault. Equal ticks must pass, because chords and simultaneous events are legal, so the comparison is a strict less-than against the previous record.

For the pedal example, `broken_invariant` now returns "pedal 1 out of order", and the assertion in the damage test fails with that text and the round number. For the score with a `tpb` of 40000 it returns "tpb 40000". For `length_s` I keep the finite check and add a check for negative values. The finite check has to stay, because a NaN is not less than zero and would slip past the comparison alone.

The existing conditions move into the function rather than disappear. Empty `tempos` gives "no tempo", empty `instruments` gives "no instrument", and a note whose `end` is not greater than its `start` is called empty, which is the exact opposite of the old `ASSERT_GT`. The start order of the notes goes through `order_fault`, and it accepts equal starts as `ASSERT_LE` did.

A checker that always returned an empty string would make the damage test worthless again, so the checker needs a test of its own. I build one sound score by hand, confirm that it yields an empty string, and then spoil one thing at a time, comparing the exact text. This covers both ends of `tpb`, a negative length, the two missing defaults, a negative first tick, each of the four lists out of order, and an empty note. Building the score directly keeps this test independent of the reader.

The damage is random, so it should not be the only guard on list order. I also want a fixed file in which the second track has events at tick 5 and the first track has them at tick 10. The tempos must then read "5:400000 10:600000 10:300000". The last two share tick 10, and the first track's tempo comes first because it is read first. In the pedals, the event on channel 1 must come before the one on channel 0, and in the instruments program 33 must come before program 41.

For the empty-run problem I first read the undamaged file and compare its notes. In the first track, pitch 60 runs from tick 0 to 110 and pitch 64 from 10 to 165, both on channel 1. In the second track, pitch 38 runs from 20 to 30 on channel 9. If the reader refuses this file, the test now stops before the loop. Inside the loop I count the accepted and the encoded variants, and both counts must be above zero at the end. I do not demand a particular count, since that would tie the test to details of how tolerant the reader is.

A refusal stays a legitimate outcome, but it should be one that describes the file. The reader documents `BadMidi`, `UnsupportedTiming` and `OutOfMemory`, and a damaged file of this size has no good reason to end in the last one. I therefore accept only the first two and print the error name otherwise. Refusals by the encoder stay unrestricted, because a variant may legitimately hold nothing that can be encoded; the count is enough there.

The generator calls must stay exactly as they are, so that seed 17 still yields the same 3000 variants. Reading the undamaged file draws nothing from `rng`, so the sequence is unaffected. The new code uses `std::vector`, `int64_t` and `size_t` directly, so I include their headers here instead of relying on what other headers bring in. The reader itself needs no change, because these are promises it already documents.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "music/midi_reader.h"
 #include "music/midi_writer.h"
@@ -37,6 +40,36 @@
     // Tempos are joined as "tick:usec" with single spaces between them.
     for (const TempoChange& t : s.tempos) out += (out.empty() ? "" : " ") + std::to_string(t.tick) + ":" + std::to_string(t.usec);
     return out;
+}
+
+// "" when the ticks of `records` start at 0 or later and never fall, else the first record that
+// breaks this. `tick` is the member the list is ordered by.
+template <typename Record>
+std::string order_fault(const std::string& list, const std::vector<Record>& records, int64_t Record::*tick) {
+    int64_t before = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].*tick < before) return list + " " + std::to_string(i) + " out of order";
+        before = records[i].*tick;
+    }
+    return "";
+}
+
+// Names the first invariant of a parsed score (midi_score.h) that `s` breaks; "" when it is sound.
+std::string broken_invariant(const MidiScore& s) {
+    if (s.tpb < 1 || s.tpb > 32767) return "tpb " + std::to_string(s.tpb);
+    if (!std::isfinite(s.length_s) || s.length_s < 0.0) return "length_s " + std::to_string(s.length_s);
+    if (s.tempos.empty()) return "no tempo";
+    if (s.instruments.empty()) return "no instrument";
+    for (const std::string& fault : {order_fault("tempo", s.tempos, &TempoChange::tick),
+                                     order_fault("pedal", s.pedals, &PedalEvent::tick),
+                                     order_fault("instrument", s.instruments, &ProgramChange::tick),
+                                     order_fault("note", s.notes, &MidiNote::start)}) {
+        if (!fault.empty()) return fault;
+    }
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        if (s.notes[i].end <= s.notes[i].start) return "note " + std::to_string(i) + " is empty";
+    }
+    return "";
 }
 
 Result<MidiScore> parse(const Bytes& b) { return parse_midi_file(b); }
@@ -176,6 +209,7 @@
         auto s = parse(c.bytes());
         ASSERT_TRUE(s.has_value()) << c.what << ": " << error_name(s.error());
         EXPECT_EQ(notes_of(*s), c.notes) << c.what;
+        EXPECT_EQ(broken_invariant(*s), "") << c.what;
     }
 }
 
@@ -209,6 +243,57 @@
     EXPECT_EQ(tempos_of(*s), "15:500000");
 }
 
+TEST(MidiReader, EveryListIsMergedInTickOrder) {
+    // The second track's events at tick 5 come before the first track's at tick 10; of the two
+    // tempos at tick 10, the first track's is read first and listed first.
+    auto s = parse(midi_file({Track().tempo(10, 600000).pedal(0, 100).program(0, 41),
+                              Track().tempo(5, 400000).pedal(0, 0, 1).program(0, 33, 1).tempo(5, 300000)}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(broken_invariant(*s), "");
+    EXPECT_EQ(tempos_of(*s), "5:400000 10:600000 10:300000");
+    ASSERT_EQ(s->pedals.size(), 2u);
+    EXPECT_EQ(s->pedals[0].channel, 1);
+    EXPECT_EQ(s->pedals[1].channel, 0);
+    ASSERT_EQ(s->instruments.size(), 2u);
+    EXPECT_EQ(s->instruments[0].program, 33);
+    EXPECT_EQ(s->instruments[1].program, 41);
+}
+
+// The damage test below rests on broken_invariant, so each fault is made here by hand in a score
+// that is sound otherwise.
+TEST(MidiReader, BrokenInvariantsAreNamed) {
+    MidiScore sound;
+    sound.tempos = {{0, 500000}, {10, 400000}};
+    sound.pedals = {{0, 0, true, 64}, {5, 0, false, 0}};
+    sound.instruments = {{0, 0, 0}, {5, 1, 41}};
+    sound.notes = {{60, 0, 10, 90, 0}, {62, 5, 15, 90, 0}};
+    sound.length_s = 0.5;
+    sound.tpb = 480;
+    EXPECT_EQ(broken_invariant(sound), "");
+    struct Case {
+        const char* fault;
+        std::function<void(MidiScore&)> spoil;
+    };
+    const Case cases[] = {
+        {"tpb 0", [](MidiScore& s) { s.tpb = 0; }},
+        {"tpb 32768", [](MidiScore& s) { s.tpb = 32768; }},
+        {"length_s -1.000000", [](MidiScore& s) { s.length_s = -1.0; }},
+        {"no tempo", [](MidiScore& s) { s.tempos.clear(); }},
+        {"no instrument", [](MidiScore& s) { s.instruments.clear(); }},
+        {"tempo 0 out of order", [](MidiScore& s) { s.tempos[0].tick = -1; }},
+        {"tempo 1 out of order", [](MidiScore& s) { s.tempos[0].tick = 11; }},
+        {"pedal 1 out of order", [](MidiScore& s) { s.pedals[0].tick = 6; }},
+        {"instrument 1 out of order", [](MidiScore& s) { s.instruments[0].tick = 6; }},
+        {"note 1 out of order", [](MidiScore& s) { s.notes[0].start = 6; }},
+        {"note 1 is empty", [](MidiScore& s) { s.notes[1].end = s.notes[1].start; }},
+    };
+    for (const Case& c : cases) {
+        MidiScore s = sound;
+        c.spoil(s);
+        EXPECT_EQ(broken_invariant(s), c.fault);
+    }
+}
+
 TEST(MidiReader, PhraseLength) {
     struct Case {
         const char* what;
@@ -254,6 +339,14 @@
         {test::Track().tempo(0, 400000).program(0, 41, 1).pedal(0, 100, 1).on(0, 60, 90, 1).on(10, 64, 70, 1)
              .ev(0, {0xF0, 0x02, 0x01, 0xF7}).off(100, 60, 1).pedal(5, 0, 1).off(50, 64, 1),
          test::Track().on(20, 38, 100, 9).off(10, 38, 9).ev(0, {0xFF, 0x2F, 0x00})});
+    // The undamaged file must be read in full, or damaging it would prove nothing.
+    auto whole = parse_midi_file(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(broken_invariant(*whole), "");
+    ASSERT_EQ(notes_of(*whole), "60@0-110/90/1 64@10-165/70/1 38@20-30/100/9");
+    // Variants that got through the reader, and those that got through the encoder as well.
+    int accepted = 0;
+    int encoded = 0;
     // A fixed seed makes every run apply the same 3000 damaged variants.
     std::mt19937 rng(17);
     for (int round = 0; round < 3000; ++round) {
@@ -272,28 +365,28 @@
             if (b.empty()) b.push_back(0);
         }
         auto s = parse_midi_file(b);
-        // A refusal is an accepted outcome; only accepted scores must keep the invariants.
-        if (!s) continue;
-        ASSERT_FALSE(s->tempos.empty());
-        ASSERT_FALSE(s->instruments.empty());
-        ASSERT_GE(s->tpb, 1u);
-        ASSERT_TRUE(std::isfinite(s->length_s));
-        // Every kept note has a positive length, and the notes are in non-decreasing start order.
-        for (size_t i = 0; i < s->notes.size(); ++i) {
-            ASSERT_GT(s->notes[i].end, s->notes[i].start);
-            if (i > 0) {
-                ASSERT_LE(s->notes[i - 1].start, s->notes[i].start);
-            }
+        // A refusal is an accepted outcome if its error is about the file; only accepted scores
+        // must keep the invariants.
+        if (!s) {
+            ASSERT_TRUE(s.error() == EngineError::BadMidi || s.error() == EngineError::UnsupportedTiming)
+                << "round " << round << ": " << error_name(s.error());
+            continue;
         }
+        ++accepted;
+        ASSERT_EQ(broken_invariant(*s), "") << "round " << round;
         MidiScore copy = *s;
         auto ids = encode_phrase(copy, phrase_limit_ms(copy.length_s));
         // The encoder may refuse the score, but anything it encodes must decode and then be
         // written as a MIDI file.
         if (!ids) continue;
+        ++encoded;
         auto back = decode_music_tokens(*ids);
-        ASSERT_TRUE(back.has_value());
-        ASSERT_TRUE(encode_midi_file(*back).has_value());
-    }
+        ASSERT_TRUE(back.has_value()) << "round " << round;
+        ASSERT_TRUE(encode_midi_file(*back).has_value()) << "round " << round;
+    }
+    // With every variant refused, the checks above would pass without having run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(encoded, 0);
 }
 
 }  // namespace
